HTML copied from a page's source is only partly recognised. A table row gives nothing when its cells stand on lines of their own or its tags are in capitals. A cell whose text is folded over lines keeps those line ends inside the wiki row. An element whose end tag differs from its start tag in letter case, like `<CODE>60s</code>` or `[B]on[/b]`, is not unwrapped by its tags. Please read these forms as HTML and BBCode do, so that values pasted this way can be checked. One-line lower-case rows should give what they give today.

WithoutTableMarkup turns an HTML table row into the row a wiki would write, but it accepts a narrow spelling of HTML. The text has to start with `<tr` and end with `</tr>`, each cell has to start with `<td` or `<th`, and all of these comparisons are exact. HTML itself does not care about the letter case of tag names, and a page's source commonly puts each cell on its own indented line. Both forms fail here, although they carry the same row.

The line layout fails because of how the loop skips what lies between cells. It calls trimmedBlanks, which removes spaces and tabs through isBlank and stops at a line end. For a row written as `<tr>`, a line end, two spaces, `<td>proxy_read_timeout</td>`, a line end, two spaces, `<td>60s</td>`, a line end and `</tr>`, the cells begin with the line end. Neither the `<th` nor the `<td` test matches, so the function returns std::nullopt before it reads a single cell.

With spaces and line ends both skipped between cells, the same input gives `| proxy_read_timeout | 60s |`. The last line end before `</tr>` matters as much as the first one. If it stayed, the loop would run once more on a lone line end and reject a row it has already read completely. Trimming at the loop's head covers both positions, because the loop ends when nothing but space is left.

The letter case fails earlier. `<TR><TD>a</TD><TD>b</TD></TR>` does not pass the first condition, so it gives nothing today, and under the new comparisons it gives `| a | b |`. The start of the row, its end, the start of each cell and the search for each cell's end tag all need the looser comparison. If I changed only some of them, a row in capitals would simply be refused at a later step.

I could lower the whole text first and keep the exact comparisons, but that would damage the contents. A cell can hold a path, a header name or a variable, and its case has to survive. I could also lower a copy for searching and cut from the original by position, which works but allocates a second string for a handful of short comparisons. Small helpers that compare ASCII letters without case read more directly and leave the text alone.

Those helpers are startsWithAnyCase, endsWithAnyCase and findAnyCase, all built on lowered and sameLetter. I keep them to ASCII and avoid std::tolower, since its result depends on the locale and it needs care with negative char values. SentenceValue already carries the same ASCII conversion as a lambda, so it can use lowered as well. Its result does not change, because the expression is the same one, and the file then has one definition of what a lower-case letter is.

The contents of a cell need a decision of their own. Today a cell's text is trimmed of spaces and tabs at its ends and appended as it stands, so a line end inside it goes into the row. For `<tr><td>keepalive_timeout</td><td>60s`, a line end, two spaces and `75s</td></tr>`, the present result is a row that breaks in the middle of its second cell. A wiki row that spans two lines is no longer one row, so whatever reads it next probably misreads it.

HTML treats a line end in ordinary cell text as a space, so I join the cell's lines with one space, and that example gives `| keepalive_timeout | 60s 75s |`. The helper onOneLine takes the text up to the next line end, trims its blanks, and skips all space before the next part. Empty lines therefore add nothing, and a carriage return followed by a newline counts as one break, because both characters are skipped together.

I do not collapse a run of spaces inside a single line, although a browser would normally show it as one. Such a run passes through unchanged today, and a quoted value may contain two spaces on purpose. Only a break between lines is replaced, so a cell on one line keeps its inner text exactly. An empty cell also stays as it is, with its two surrounding spaces between the bars.

JoinedLines does related work, but I do not want to reuse it for cells. It refuses a text with a single line, it refuses any text with a `#`, and it refuses a later line that starts at the margin. Those rules suit configuration text, where a line end has meaning. Inside an HTML cell the line end is only layout, so a cell whose second line starts at the margin is still one cell, and a separate helper states that more honestly.

WithoutElement has the same case problem in one place. It takes the tag name from the start tag, builds the end tag from it, and asks for an exact match at the end of the text. For `<CODE>60s</code>` it builds `</CODE>`, finds `</code>` and moves on, so the element's branch never returns the value. With endsWithAnyCase the branch returns `60s`, and `[B]on[/b]` gives `on`, since the bracket form shares the loop. The lengths are equal whichever case is used, so the position arithmetic after the check stays valid.

XML does distinguish case, and that branch serves XML too. I accept the looser match there, because an XML element closed in another case is not well formed, so nothing valid is read differently. The name itself still has to match, letter for letter apart from case, and `<CODE>60s</pre>` is still refused by this branch.

The callers hand each function's optional result to their own peeling step and treat an empty one as not applicable. The signatures stay the same, so nothing has to change on that side. What callers notice is that more pasted texts yield a reading, and that a folded cell comes out on one line. A cell that contains a `|` is still refused, because it would read as two cells in the wiki's form. I make that check on the joined text, which holds a bar exactly when the original does.

Tests should pin down the indented row, with newlines alone and with carriage returns before them, the row in capitals, and a row whose start and end tags differ in case. They should also cover the folded cell, a cell with capitals in its contents that must survive, and a cell with a bar that must give nothing. For elements, both example forms belong there beside one with a truly different end tag. A plain `<tr><td>a</td><td>b</td></tr>` giving `| a | b |` guards the form that works today.

@@ -19,6 +19,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What HTML reads as a space between words and tags: line ends as well.
+bool isSpace(char c) { return isBlank(c) || c == '\n' || c == '\r'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool sameLetter(char a, char b) { return lowered(a) == lowered(b); }
+
+// The names of HTML's and BBCode's tags stand in either case: these compare
+// ASCII letters without it.
+bool startsWithAnyCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), sameLetter);
+}
+
+bool endsWithAnyCase(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && startsWithAnyCase(text.substr(text.size() - end.size()), end);
+}
+
+std::size_t findAnyCase(std::string_view text, std::string_view part) {
+    const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
 
 std::string_view trimmedBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
@@ -28,6 +48,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+std::string_view trimmedSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text of an HTML cell on one line: a line's end, with the space around
+// it, is one blank. Blanks within a line stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    text = trimmedSpace(text);
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+        out.append(out.empty() ? "" : " ").append(trimmedBlanks(text.substr(0, lineEnd)));
+        text = trimmedSpace(text.substr(lineEnd));
+    }
+    return out;
 }
 
 int hexValue(char c) {
@@ -223,8 +266,9 @@
         }
         const std::string_view tag = text.substr(1, name - 1);
         const std::size_t openEnd = text.find(close);
+        // The end tag may differ in case: "<CODE>v</code>", "[B]v[/b]".
         const std::string end = std::string(1, open) + "/" + std::string(tag) + std::string(1, close);
-        if (tag.empty() || openEnd == std::string_view::npos || !text.ends_with(end) ||
+        if (tag.empty() || openEnd == std::string_view::npos || !endsWithAnyCase(text, end) ||
             openEnd + 1 > text.size() - end.size()) {
             continue;
         }
@@ -431,26 +475,31 @@
 
 std::optional<std::string> WithoutTableMarkup(std::string_view text) {
     // An HTML table's row, <tr><td>a</td><td>b</td></tr> (or <th>), as a
-    // wiki writes it: "| a | b |".
-    if (!text.starts_with("<tr") || !text.ends_with("</tr>") || text.size() < 9) {
+    // wiki writes it: "| a | b |". The tags stand in either case, and the
+    // cells on one line or on lines of their own, as a page's source has them.
+    if (!startsWithAnyCase(text, "<tr") || !endsWithAnyCase(text, "</tr>") || text.size() < 9) {
         return std::nullopt;
     }
     const std::size_t rowOpen = text.find('>');
     std::string_view cells = text.substr(rowOpen + 1, text.size() - rowOpen - 1 - 5);
     std::string row = "|";
-    while (!(cells = trimmedBlanks(cells)).empty()) {
-        const bool header = cells.starts_with("<th");
-        if (!header && !cells.starts_with("<td")) {
+    while (!(cells = trimmedSpace(cells)).empty()) {
+        const bool header = startsWithAnyCase(cells, "<th");
+        if (!header && !startsWithAnyCase(cells, "<td")) {
             return std::nullopt;
         }
         const std::size_t open = cells.find('>');
         const std::string_view close = header ? "</th>" : "</td>";
-        const std::size_t end = cells.find(close);
-        if (open == std::string_view::npos || end == std::string_view::npos || end < open ||
-            cells.substr(open + 1, end - open - 1).find('|') != std::string_view::npos) {
-            return std::nullopt;
-        }
-        row.append(" ").append(trimmedBlanks(cells.substr(open + 1, end - open - 1))).append(" |");
+        const std::size_t end = findAnyCase(cells, close);
+        if (open == std::string_view::npos || end == std::string_view::npos || end < open) {
+            return std::nullopt;
+        }
+        // A wiki's row is one line, and a "|" inside a cell would end it.
+        const std::string cell = onOneLine(cells.substr(open + 1, end - open - 1));
+        if (cell.find('|') != std::string::npos) {
+            return std::nullopt;
+        }
+        row.append(" ").append(cell).append(" |");
         cells.remove_prefix(end + close.size());
     }
     if (row == "|") {
@@ -514,8 +563,7 @@
     // the last word could be the unit of.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         std::string lower(words[i]);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        std::transform(lower.begin(), lower.end(), lower.begin(), lowered);
         if (!std::all_of(lower.begin(), lower.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; }) ||
             std::find(turning.begin(), turning.end(), lower) != turning.end()) {
             return std::nullopt;
